The quality step chooses its own material cards, and for each slot it takes the free card of the wanted type with the lowest id. When a player owns several copies of that type, an old copy raised to a high level can be spent while a fresh one sits unused, and the player is never asked. The step should spend the copies the player has put the least into, judged by level first, then nature levels, then skill levels. Copies equal in all three should still go in id order. Team cards must stay protected, and the refusals must stay as they are.

The problem is in `qualityMaterials`. For each of the four `cost_card_type` slots it walks `role.cards.records()` and stops at the first card that has the wanted type, is not the card being raised, is not already in `chosen` and is not refused by `S::teamRefusal`. The records are a map keyed by card id, so "first" means the lowest id. Nothing in that loop looks at how far a candidate has been developed.

The lowest id is a poor choice for this purpose. Ids are probably handed out in increasing order, so the lowest id tends to be the copy the player has owned longest, and that is also the copy most likely to have been levelled. The request names only the card to raise, through `card_id`, so the player cannot steer the choice. What is lost is real: `CardRulesSupport` documents that a card leaving the role takes its skills with it, and its level and nature levels sit on the record that disappears.

Take a card whose type wants type 10013 in slot 1, and a role that owns two free copies: id 4 at level 30 and id 9 at level 1. The present loop reaches id 4 first, sets `found` to 4 and breaks, so the level 30 card is spent. With the candidates ordered by development, id 9 sorts ahead of id 4 and is spent instead, and the level 30 card stays with the player.

The same example with two slots shows that the order must hold across slots. Suppose slots 1 and 2 both want type 10013 and the free copies are id 4 at level 30, id 9 at level 1 and id 12 at level 1. Today the result is 4 and then 9. It should be 9 and then 12. Each slot therefore has to continue where the previous slot of the same type stopped.

I considered keeping the loop and only remembering the best candidate instead of breaking at the first. That would work, but each slot would scan all the cards again, still search `chosen`, and work out the nature and skill sums again for a type that fills several slots. A sorted list per wanted type, with a count of how many cards are already taken, says the same thing more directly. It also makes the search in `chosen` unnecessary, because a card handed to one slot is behind the counter for the next.

For the order itself I compare level, then the sum of the nature levels, then the sum of the skill levels, and finally the id. Level comes first because it is the most visible investment, and because raising a nature or a skill can itself require a card level. I also thought of converting everything into gold through the cost tables. That would leave out stone and card experience, or need an exchange rate that the game does not define, so a plain lexicographic order is easier to explain and to check.

This order has a limit that I accept. A copy at level 29 with well-trained skills is spent before a copy at level 30 with untouched ones, because the level decides before the skills are compared. Any single order has such borderline pairs. The case that matters, a raised copy next to a fresh one, comes out right, since a copy that is no higher in any of the three measures and lower in at least one always sorts first.

Equipment stays out of the comparison on purpose. `removeCard` is documented as putting what the card wears back in the bag, so the player does not lose it. Counting worn pieces would also change the choice between copies that are otherwise equal, for a reason that has nothing to do with lost progress.

The id as the last key keeps today's result for copies that are equally developed. If ids 4 and 9 are both at level 1 with the same nature and skill sums, id 4 is still spent, as it is now. It also makes the order total, so `std::sort` gives the same list every time, although it does not promise stability.

The refusals need care. At present a slot that finds nothing answers `kRetInTeam` when at least one other card of the type was skipped because of the team, and `kRetMaterialsShort` otherwise. The list for a type therefore also has to remember whether the team holds a card of that type, and that flag is read only when the free cards have run out. With one free copy, one copy in the team and two slots of the type, the first slot takes the free copy and the second answers `kRetInTeam`, before and after. The slots are still visited from 1 to 4, so the first slot that cannot be filled still decides the code.

The card being raised must never be its own material, so its id is skipped while the list is gathered. Slots whose `cost_card_type` is 0 are passed over before any list is built. Building a list only when a slot first asks for its type means that a type without material cards does no extra work, and a type wanted by several slots is gathered once.

The nature sum reads the keys in `keys::card::kNatureLevels` through `JsonField::integer`, so a missing or malformed value counts as 0 and does not disturb the comparison. The skills live in their own list, where each record names its card, so I add their levels up by card id in one pass and look each candidate up afterwards. A card without skill records gets 0. Both sums use `int64_t`, so adding several 32-bit values cannot overflow.

Little else has to change. `qualityMaterials` keeps its signature and still returns the chosen ids in slot order, so `upgradeQuality` can use the result as before, and only its comment should say which copies are spent. The new code needs `<map>` and `<tuple>`; `<algorithm>` is already included and provides the sort. Registration goes through `installCardRules`, whose declaration is untouched, so the rest of the server does not notice anything at compile time.

A test should pin the choice with a raised copy under the lower id and a fresh one under the higher id, and check that the fresh one leaves the role. Further cases should cover two slots of the same type, a tie on level decided by a nature level, a tie on both decided by a skill level, and a complete tie decided by the id. The last two checks belong to the refusals: `kRetInTeam` when the only remaining copy is in the team, and `kRetMaterialsShort` when there is none at all. An existing test that expects the lowest id should keep passing as long as its copies are equally developed; whether one relies on a raised copy being spent still has to be checked.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "server/base/JsonField.h"
@@ -38,6 +40,13 @@
 Json::Value refuse(int code) { return RoleEdit::refuse(code); }
 
 int value(const Json::Value* row, const std::string& key) { return GameTables::value(row, key.c_str()); }
+
+// The levels of a card's six natures, added up.
+int64_t natureLevelSum(const Json::Value& card) {
+    int64_t sum = 0;
+    for (const char* key : keys::card::kNatureLevels) sum += JsonField::integer(card, key);
+    return sum;
+}
 
 // The level row whose costs take the card one level up: null, with
 // `refusal` kRetMaxLevel, at its type's max level or when the table has no
@@ -88,6 +97,62 @@
     for (const Json::Value& row : tables.rows("card_level"))
         if (value(&row, "quality") == quality && value(&row, "cost_exp_all") <= exp) level = value(&row, "level");
     return level;
+}
+
+// The levels of each card's skills, added up, by card id; a card without
+// skills has no entry.
+std::map<int, int64_t> skillLevelSums(const RoleState& role) {
+    std::map<int, int64_t> sums;
+    for (const auto& entry : role.cardSkills.records()) {
+        const Json::Value& skill = entry.second;
+        sums[JsonField::integer(skill, keys::cardSkill::kCard)] += JsonField::integer(skill, keys::cardSkill::kLevel);
+    }
+    return sums;
+}
+
+// A card a quality step may spend, ordered by what the player would lose
+// with it: its level first, then its nature levels, then its skill levels.
+// Cards equal in all three go in id order.
+struct MaterialCard {
+    int id = 0;
+    int level = 0;
+    int64_t natureLevels = 0;
+    int64_t skillLevels = 0;
+
+    bool operator<(const MaterialCard& other) const {
+        return std::tie(level, natureLevels, skillLevels, id) <
+               std::tie(other.level, other.natureLevels, other.skillLevels, other.id);
+    }
+};
+
+// The cards of one type for the material slots of a quality step.
+struct MaterialPool {
+    std::vector<MaterialCard> cards;  // free to be spent, the least raised first
+    size_t taken = 0;                 // how many of them, from the front, fill a slot already
+    bool someInTeam = false;          // the team holds a card of the type
+};
+
+// The pool of card type `type` for the quality step of `card`, which is
+// never in it itself.
+MaterialPool materialPool(const RoleState& role, const OwnCard& card, int type) {
+    const std::map<int, int64_t> skillLevels = skillLevelSums(role);
+    MaterialPool pool;
+    for (const auto& [id, other] : role.cards.records()) {
+        if (id == card.id || JsonField::integer(other, keys::card::kType) != type) continue;
+        if (S::teamRefusal(role, id) != kRetOk) {
+            pool.someInTeam = true;
+            continue;
+        }
+        MaterialCard material;
+        material.id = id;
+        material.level = JsonField::integer(other, keys::card::kLevel);
+        material.natureLevels = natureLevelSum(other);
+        const auto sum = skillLevels.find(id);
+        if (sum != skillLevels.end()) material.skillLevels = sum->second;
+        pool.cards.push_back(material);
+    }
+    std::sort(pool.cards.begin(), pool.cards.end());
+    return pool;
 }
 
 // The card of "card_id" and the integer param `name` that comes with it
@@ -147,35 +212,30 @@
 
 // The material cards of a quality step: for each cost_card_type slot of
 // the card's type, a card of that type of its own, never the card itself,
-// the first free one in id order. Cards in the team are never spent.
+// the least raised free one (MaterialCard). Cards in the team are never
+// spent.
 std::optional<std::vector<int>> qualityMaterials(const RoleState& role, const OwnCard& card, int& refusal) {
     std::vector<int> chosen;
+    std::map<int, MaterialPool> pools;  // by card type, shared by the slots that want the same one
     for (int slot = 1; slot <= 4; ++slot) {
         const int wanted = value(card.type, "cost_card_type" + std::to_string(slot));
         if (wanted == 0) continue;
-        int found = 0;
-        bool onlyInTeam = false;
-        for (const auto& [id, other] : role.cards.records()) {
-            if (id == card.id || JsonField::integer(other, keys::card::kType) != wanted) continue;
-            if (std::find(chosen.begin(), chosen.end(), id) != chosen.end()) continue;
-            if (S::teamRefusal(role, id) != kRetOk) {
-                onlyInTeam = true;
-                continue;
-            }
-            found = id;
-            break;
-        }
-        if (found == 0) {
-            refusal = onlyInTeam ? kRetInTeam : kRetMaterialsShort;
+        auto entry = pools.find(wanted);
+        if (entry == pools.end()) entry = pools.emplace(wanted, materialPool(role, card, wanted)).first;
+        MaterialPool& pool = entry->second;
+        if (pool.taken == pool.cards.size()) {
+            refusal = pool.someInTeam ? kRetInTeam : kRetMaterialsShort;
             return std::nullopt;
         }
-        chosen.push_back(found);
+        chosen.push_back(pool.cards[pool.taken].id);
+        ++pool.taken;
     }
     return chosen;
 }
 
 // Quality step: at its type's max level the card becomes the next quality
-// of its class, for the type's gold, material cards and items.
+// of its class, for the type's gold, material cards and items. Of several
+// copies that could be a material, the least raised ones are spent.
 Json::Value upgradeQuality(RoleEdit& edit, const Json::Value& params) {
     int refusal = kRetOk;
     const std::optional<OwnCard> card = S::ownCard(edit, params, "card_id", refusal);
